ovsctl emulate picks different random damage on every run, so a failure seen against a misbehaving switch cannot be provoked again on purpose. Add a --seed N option (0 to 4294967295) that fixes the random choices, with a usage message for invalid values. Runs without it should keep varying.

At present takeFaults always sets faults.seed from QCoreApplication::applicationPid(). SwitchEmulator::Faults documents that seed as the source of every chance the faults take: damage, stray bytes and chatter gaps. The process ID normally changes from one start to the next, so a client that trips over one particular damaged frame meets other damage when the command is started again. The emulator already accepts a fixed seed, but the command line has no way to pass one.

I add a seed option to EmulateOptions and register it last in addTo, after onlyBitrate, so the help keeps its existing order. In takeFaults the process ID remains the default, and --seed overrides it. I considered making a constant the default, but then plain runs would stop varying, and that variation is deliberate according to the comment there. The field is a quint32, so I parse the value with toUInt; the int-based takeNumber would leave out the upper half of the range.

Suppose two runs have process IDs 4711 and 4712. Under the present lines their seeds are 4711 and 4712, and under the new lines that stays true when the option is absent. With --seed 7 both runs get seed 7. The value 0 is valid, and so is 4294967295. For 4294967296, -1 or x, toUInt reports failure, so takeFaults prints the message with the allowed range and returns false, which its caller probably turns into the usage exit code.

A fixed seed repeats the sequence of random draws, not the traffic. The same frames are hit only if the client sends the same bytes and the draws happen in the same order, so timing can still make two sessions differ. A test should pin down that both ends of the range are accepted and that a negative number, a number above the range and plain text are refused. It could also compare the damage in two runs that use one seed and an identical exchange.

@@ -66,12 +66,16 @@
                                    "Fall silent for good once N frames have been received.", "N"};
     QCommandLineOption onlyBitrate{"answer-bitrate",
                                    "Hear only a line set to RATE bit/s (9600 or 115200).", "RATE"};
+    QCommandLineOption seed{"seed",
+                            "Draw the random faults from seed N (0 to 4294967295), the same in "
+                            "every run; without it each run differs.",
+                            "N"};
 
     void addTo(QCommandLineParser &parser) const
     {
         parser.addOptions({channels, from, link, save, corrupt, keepRecord, corruptHeader, chatter,
                            recordOffset, loseRecord, strayBytes, corruptIncoming, delay,
-                           recordDelay, silent, silentAfter, onlyBitrate});
+                           recordDelay, silent, silentAfter, onlyBitrate, seed});
     }
 };
 
@@ -215,8 +219,17 @@
         return false;
     faults.corruptHeaders = parser.isSet(o.corruptHeader);
     faults.silent = parser.isSet(o.silent);
-    // Each run damages other frames.
+    // Without --seed each run damages other frames.
     faults.seed = quint32(QCoreApplication::applicationPid());
+    if (parser.isSet(o.seed)) {
+        bool ok = false;
+        // Not takeNumber: its int would leave out the upper half of the seeds.
+        faults.seed = parser.value(o.seed).toUInt(&ok);
+        if (!ok) {
+            printError("emulate: --seed must be a number from 0 to 4294967295.");
+            return false;
+        }
+    }
     return true;
 }
 
